The tests of the run's hooks do not check when a sequence is shown relative to the day it belongs to. The recording hooks keep day records and chains in two separate lists, so a run that showed its sequences in the wrong day would still pass. The public entry for several runs is also checked only for the number of day records, not their contents. We want the tests to pin down that a day's sequences are shown before that day's record and after the previous one, including sequences cut off by the end of the day, and to compare the day records themselves.

A caller's hooks receive two kinds of call: `sequence(chain)` when a jackpot sequence ends, and `day(record)` after a day is settled. A caller that wants to attribute sequences to days has only the order of those calls to go by, because `sequence` carries a chain length and no day number. The order is therefore part of what the hooks promise, and the tests should hold every build to it.

`Recorder` loses that order today. Its `day` does nothing but push the record onto `days`, and its `sequence` does nothing but push the chain onto `chains`. Each list is in order by itself, but nothing relates one to the other. `expect_same_days` then compares the records field by field and the chains as one list, so its verdict cannot depend on how the two kinds of call were interleaved.

Take a run of two days, where the first day has sequences of 3 and 1 jackpots and the second has one of 2. The right calls are `sequence(3)`, `sequence(1)`, `day`, `sequence(2)`, `day`. A faulty run might make both `day` calls first and the three `sequence` calls afterwards. Under the present `Recorder` both give `chains` equal to 3, 1, 2 and the same two records, so no comparison can tell them apart.

I want `Recorder` to note, at each `day` call, how many chains have been shown so far. In the example the right run notes 2 and 3, while the faulty one notes 0 and 0. A subtler fault, where the sequence of 1 slips past the first day's record, notes 1 and 3. One count per day is enough to rebuild the whole interleaving, since the order within each list is already kept.

The alternative that the code suggests is a single list of tagged events. That would also keep the order, but the tests read `days` and `chains` directly, and each of them would have to pick its kind of event out of the mixture. Keeping both lists as they are and storing the counts beside them leaves those readers alone. A small accessor, `chains_of_day`, gives the slice of `chains` between the previous day's count and the day's own, with 0 as the start for the first day, so that the tests do not repeat the index arithmetic.

Once the counts exist, `expect_same_days` can compare them in its loop, next to the other per-day fields and with the same "day" message. It already asserts that both sides have the same number of records before the loop, and a count is pushed with every record, so indexing the counts by day is safe. Every test that compares two recorders through this helper becomes stricter without any change of its own.

The test of the public entries has a related weakness. For the hooked runs it compares `days.size()` and `chains`, so a run whose records had the right number but wrong balances or profits would pass as far as the hooks are concerned. The totals comparison beside it would catch some such faults, but not, for instance, two days shown in swapped order. Calling `expect_same_days` there compares every field and the counts too. I add a trace with the machine's name and the run number, because a bare "day 7" from inside the helper would not say which run it came from.

Comparing a fast run with a reference is still only relative: if both sides showed a sequence late in the same way, they would agree. So the test on the standard machine should also state the rule absolutely. Every sequence begins with a first hit, so each day must show as many sequences as its record has `first_hits`. The existing check compares only the sum over the run, which stays right when a sequence moves to a neighbouring day. The last count must also equal `chains.size()`, which rules out a sequence shown after the final record.

For machines with other rules I prefer a second witness to a count alone. Playing the days one at a time with `play_day`, from a copy of the same seeded source and with a fresh `Recorder` each day, tells exactly which chains belong to which day, because no other day can reach that recorder. The run's slice for the day must equal those chains, in length and in order. I do this for every fixture machine and for both settings of `carry_over`, since that setting decides whether bonus play may run past the day's limit and so how a day's last sequence ends.

The edge case that deserves its own test is a sequence cut off by the end of the day. A separate day loop could easily forget such a sequence or show it in the next day. With `play_hours` 0.001 a day has one spin, as the other tests of that setting also rely on, and with `carry_over` 0 no bonus play follows. A day whose spin is a jackpot must then show one chain of 1, and any other day must show none. For a hit on the third day only, the counts begin 0, 0, 1, and the slice for the third day is a single 1.

That test needs at least one hit in its 1000 days, or it would pass without having looked at a sequence. The parameters and seed 31337 are the ones of a recorded golden run whose longest chain is 1, so a hit does occur. I still assert that `first_hits` is above 0, so that the test says so itself and fails loudly if someone later changes the seed to one without a hit.

The run itself needs no change. From the way a day is walked, a sequence is shown when play returns to the cash mode or when the day ends, and the record can only be built afterwards, so the stricter checks should hold as the program stands. Since the new helper code uses `std::size_t` in a member, I also include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -327,8 +328,19 @@
 struct Recorder {
     std::vector<DayRecord> days;
     std::vector<double> chains;
-    void day(const DayRecord& record) { days.push_back(record); }
+    // For each day, how many chains had been shown when its record was: the order of the calls.
+    std::vector<std::size_t> chains_by_day_end;
+    void day(const DayRecord& record) {
+        days.push_back(record);
+        chains_by_day_end.push_back(chains.size());
+    }
     void sequence(double chain) { chains.push_back(chain); }
+
+    // The chains shown after the record of the day before and before the day's own.
+    std::span<const double> chains_of_day(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : chains_by_day_end[index - 1];
+        return std::span(chains).subspan(begin, chains_by_day_end[index] - begin);
+    }
 };
 
 void expect_same_days(const Recorder& seen, const Recorder& expected) {
@@ -343,6 +355,7 @@
         ASSERT_EQ(a.lowest_balance, b.lowest_balance) << "day " << day;
         ASSERT_EQ(a.investment, b.investment) << "day " << day;
         ASSERT_EQ(a.profit, b.profit) << "day " << day;
+        ASSERT_EQ(seen.chains_by_day_end[day], expected.chains_by_day_end[day]) << "day " << day;
     }
     EXPECT_EQ(seen.chains, expected.chains);
 }
@@ -568,8 +581,8 @@
             Recorder expected_seen;
             expect_same_totals(plain[run], play_run(machine, worst, source, expected_seen));
             expect_same_totals(hooked[run], plain[run]);
-            EXPECT_EQ(seen[run].days.size(), expected_seen.days.size());
-            EXPECT_EQ(seen[run].chains, expected_seen.chains);
+            SCOPED_TRACE(machine.design.name + " run " + std::to_string(run));
+            expect_same_days(seen[run], expected_seen);
         }
     }
 
@@ -586,8 +599,62 @@
     Recorder recorder;
     const RunTotals totals = play_run(standard_machine(), params, source, recorder);
     ASSERT_EQ(static_cast<double>(recorder.chains.size()), totals.first_hits);
+    // Day by day as well: each sequence is shown in the day of its first hit.
+    for (std::size_t day = 0; day < recorder.days.size(); ++day) {
+        ASSERT_EQ(static_cast<double>(recorder.chains_of_day(day).size()),
+                  recorder.days[day].first_hits)
+            << "day " << day;
+    }
+    EXPECT_EQ(recorder.chains_by_day_end.back(), recorder.chains.size());
     EXPECT_GE(*std::min_element(recorder.chains.begin(), recorder.chains.end()), 1);
     EXPECT_EQ(*std::max_element(recorder.chains.begin(), recorder.chains.end()), totals.max_chain);
+}
+
+// Between two day records the hooks see exactly the sequences of the later day: those that
+// the same day shows to hooks of its own when the days are played one at a time.
+TEST(PlayRun, HooksSeeEachDaysSequencesBeforeItsRecord) {
+    for (const Machine& machine : fixtures::fixture_machines()) {
+        for (const std::int32_t carry_over : {0, 1}) {
+            const PlayParameters params{2.7, 17.3, 97.3, -0.3, 12, 1234.5, carry_over, 40};
+            SCOPED_TRACE(trace_of(machine, params));
+            RandomSource source;
+            seed(source, 2024);
+            RandomSource day_source = source;
+            Recorder recorder;
+            play_run(machine, params, source, recorder);
+            ASSERT_EQ(recorder.days.size(), 40U);
+            RunTotals totals;
+            for (std::size_t day = 0; day < recorder.days.size(); ++day) {
+                Recorder alone;
+                const DayState state = play_day(machine, params, day_source, totals, alone);
+                const std::span<const double> shown = recorder.chains_of_day(day);
+                ASSERT_EQ(std::vector<double>(shown.begin(), shown.end()), alone.chains)
+                    << "day " << day;
+                ASSERT_EQ(recorder.days[day].first_hits, state.first_hits) << "day " << day;
+            }
+            EXPECT_EQ(recorder.chains_by_day_end.back(), recorder.chains.size());
+        }
+    }
+}
+
+// Days of one spin: a jackpot's sequence is cut off by the day's end and still shown in that
+// day, as a chain of 1; a day without a jackpot shows none.
+TEST(PlayRun, HooksSeeASequenceCutOffByTheDaysEndInThatDay) {
+    const PlayParameters params{3.0, 20.0, 98.0, 0, 0.001, 2500, 0, 1000};
+    RandomSource source;
+    seed(source, 31337);
+    Recorder recorder;
+    const RunTotals totals = play_run(standard_machine(), params, source, recorder);
+    ASSERT_GT(totals.first_hits, 0);
+    for (std::size_t day = 0; day < recorder.days.size(); ++day) {
+        const std::span<const double> shown = recorder.chains_of_day(day);
+        ASSERT_EQ(recorder.days[day].spins, 1) << "day " << day;
+        ASSERT_EQ(static_cast<double>(shown.size()), recorder.days[day].first_hits)
+            << "day " << day;
+        if (!shown.empty()) {
+            ASSERT_EQ(shown.front(), 1) << "day " << day;
+        }
+    }
 }
 
 // With no payout, 12.5 balls a cash spin and one ball gained per bonus spin, a day's balance
